In the multi-vector panel, the full spectrum and frequency response views answer only their buttons. The other six analysis views, from the spectrum to the cepstrum, also open on a menu command with their id, which is what a context menu entry or a hot key sends. Make the full spectrum and frequency response open on that command as well, with their buttons working as before, so that every analysis view can be reached in both ways.

The event table gives most analysis views two rows, an `EVT_BUTTON` and an `EVT_MENU` with the same id and the same handler. `ID_VECTOR_FULL_SPECTRUM` and `ID_VECTOR_FREQUENCY_RESPONSE` have only the `EVT_BUTTON` row. A menu command with either id therefore finds no entry in this table, and `OnFullSpectrum` or `OnFrequencyResponse` is not called from here. The cause is that each view is written as two independent rows, so one can be left out and nothing in the table points to the gap.

Adding the two missing `EVT_MENU` rows would be the smallest remedy, but the next view could be left incomplete in the same way. I prefer one local macro, `EVT_ANALYSIS_VIEW`, which expands to both standard entries, and one row per view. wxWidgets event macros already carry their own trailing commas, so two of them in sequence form a valid part of a table. The macro belongs in this source file, because only this table needs it.

I limit the macro to the eight analysis views. The peak commands that follow are less uniform: `ID_VECTOR_CHECK_PEAKS`, for example, also has an `EVT_CHECKLISTBOX` row with a different handler, `OnPeakChecked`. Converting those rows would add nothing to the behaviour I want. The comment at the top says that an id is bound once per event kind that carries it. That is no longer the whole rule, because the analysis views now take both kinds regardless of which controls exist, so the comment needs a sentence about them.

Take a `wxEVT_MENU` event with id 4207, `ID_VECTOR_FULL_SPECTRUM`. Under the present rows the table has no match, and the event continues its normal search for a handler elsewhere. Under the new row it calls `wxMultiVectPanel::OnFullSpectrum`. A `wxEVT_BUTTON` event with the same id calls that handler both before and after. For id 4206, `ID_VECTOR_SPECTRUM`, both event kinds reach `OnSpectrum` today and still do, since the macro expands to the same two entries in the same order.

Both handlers take a `wxCommandEvent&`, which is the type that `EVT_MENU` delivers, so no declaration has to change. They work on plot 1 over plot 0, so I still have to check how they behave when the panel holds a single waveform, because a hot key does not depend on a button being enabled. The table only makes the panel respond; a menu entry or accelerator must still send the id. If a parent window handles one of these two menu commands today, the panel now takes the command first, which also has to be checked.

A test should send a `wxEVT_MENU` event and a `wxEVT_BUTTON` event for each of the eight ids to a panel with two suitable waveforms or spectra, and confirm that both kinds lead to the same view. The cases with ids 4205 and 4207 sent as menu commands are the new ones. The other six ids protect the rows that are being rewritten, where a wrong pairing of id and handler would still compile.

@@ -1,26 +1,28 @@
 // The panel's event table: each command id bound once per event kind that carries it (buttons of the tool
-// row and the analysis pane, entries of the context menu and hot keys).
+// row and the analysis pane, entries of the context menu and hot keys). The analysis views are bound for
+// buttons and menu commands alike, whichever of them the panel offers.
 
 #include "RotorNode/vectors/multivectpanel.h"
 
 #include <wx/spinctrl.h>
 
 // clang-format off
+
+// The entries of one analysis view: its button and its menu command (a menu entry or a hot key) open it
+// alike. Like the entries of wxWidgets, it takes no comma after it.
+#define EVT_ANALYSIS_VIEW(id, handler) \
+    EVT_BUTTON(id, handler)            \
+    EVT_MENU(id, handler)
+
 wxBEGIN_EVENT_TABLE(wxMultiVectPanel, wxPanel)
-    EVT_BUTTON(ID_VECTOR_SPECTRUM, wxMultiVectPanel::OnSpectrum)
-    EVT_MENU(ID_VECTOR_SPECTRUM, wxMultiVectPanel::OnSpectrum)
-    EVT_BUTTON(ID_VECTOR_CORRELATION, wxMultiVectPanel::OnCorrelation)
-    EVT_MENU(ID_VECTOR_CORRELATION, wxMultiVectPanel::OnCorrelation)
-    EVT_BUTTON(ID_VECTOR_POLAR, wxMultiVectPanel::OnPolarPlot)
-    EVT_MENU(ID_VECTOR_POLAR, wxMultiVectPanel::OnPolarPlot)
-    EVT_BUTTON(ID_VECTOR_ORBIT, wxMultiVectPanel::OnOrbit)
-    EVT_MENU(ID_VECTOR_ORBIT, wxMultiVectPanel::OnOrbit)
-    EVT_BUTTON(ID_VECTOR_CROSS_CORRELATION, wxMultiVectPanel::OnCrossCorrelation)
-    EVT_MENU(ID_VECTOR_CROSS_CORRELATION, wxMultiVectPanel::OnCrossCorrelation)
-    EVT_BUTTON(ID_VECTOR_FULL_SPECTRUM, wxMultiVectPanel::OnFullSpectrum)
-    EVT_BUTTON(ID_VECTOR_FREQUENCY_RESPONSE, wxMultiVectPanel::OnFrequencyResponse)
-    EVT_BUTTON(ID_VECTOR_CEPSTRUM, wxMultiVectPanel::OnCepstrum)
-    EVT_MENU(ID_VECTOR_CEPSTRUM, wxMultiVectPanel::OnCepstrum)
+    EVT_ANALYSIS_VIEW(ID_VECTOR_SPECTRUM, wxMultiVectPanel::OnSpectrum)
+    EVT_ANALYSIS_VIEW(ID_VECTOR_CORRELATION, wxMultiVectPanel::OnCorrelation)
+    EVT_ANALYSIS_VIEW(ID_VECTOR_POLAR, wxMultiVectPanel::OnPolarPlot)
+    EVT_ANALYSIS_VIEW(ID_VECTOR_ORBIT, wxMultiVectPanel::OnOrbit)
+    EVT_ANALYSIS_VIEW(ID_VECTOR_CROSS_CORRELATION, wxMultiVectPanel::OnCrossCorrelation)
+    EVT_ANALYSIS_VIEW(ID_VECTOR_FULL_SPECTRUM, wxMultiVectPanel::OnFullSpectrum)
+    EVT_ANALYSIS_VIEW(ID_VECTOR_FREQUENCY_RESPONSE, wxMultiVectPanel::OnFrequencyResponse)
+    EVT_ANALYSIS_VIEW(ID_VECTOR_CEPSTRUM, wxMultiVectPanel::OnCepstrum)
     EVT_BUTTON(ID_VECTOR_CHECK_PEAKS, wxMultiVectPanel::OnCheckPeaks)
     EVT_MENU(ID_VECTOR_CHECK_PEAKS, wxMultiVectPanel::OnCheckPeaks)
     EVT_CHECKLISTBOX(ID_VECTOR_CHECK_PEAKS, wxMultiVectPanel::OnPeakChecked)
